A support ticket can leave without files that the user attached, and nobody is told. If two attachments from different folders share a file name, only the first is packed. A file that cannot be copied is skipped silently, and dot-files and ".LCK" files do not survive packing. Support then works from incomplete material.

Every attached file should reach the ticket under a distinct name, with changed names explained in the ticket text. If an attachment cannot be packed, the user should see which one, and the ticket should not go out. Unreadable files should be refused with a message when chosen or dropped.

The loss starts in `PackAttachments`. For each entry of `Attachments` it builds a target from the scratch folder and the bare file name, and it copies only when that target does not exist yet. The bare name is therefore treated as the identity of the file, although two different folders can easily hold files with the same name.

Take `/a/foto.jpg` and `/b/foto.jpg` as attachments. Under the present lines the first is copied to `foto.jpg` in the scratch folder. For the second, `QFileInfo::exists(target)` is true, so it is skipped. The archive holds one picture, the function returns true, and nothing tells the user that the other picture stayed behind.

The second hole is the result of `QFile::copy`, which is ignored. A file that has been deleted since it was chosen, or that the user may not read, simply never appears in the scratch folder. Even if `PackAttachments` wanted to report this, `CreateTicket` discards its return value and goes on to the upload.

The third hole is in what the packer accepts. `Salva` is documented to leave out dot-files and lock files ending in ".LCK", and to list in `cFilesInUso` every document that it cannot take exclusively. That makes sense for a dossier's working folder, but for a ticket it means that an attachment called `.profile` vanishes even after a successful copy. The ticket code does not look at `cFilesInUso` at all.

There is a related trap with read-only attachments. `QFile::copy` carries the permissions over, and the packer's exclusive test asks for a write lock, so a copy with mode 0444 is probably judged to be in use and left out. The copy is ours, so I can add owner read and write permission to it without touching the user's file. I ignore the result of that call on purpose: if the permission change fails and it matters, the packer's own list reveals it.

For the names I compute a plan from the whole attachment list before any copying: each path paired with the name it takes in the ZIP. A clash gets a number before the extension, so the example above gives `foto.jpg` and `foto (2).jpg`. A third file that is really called `foto (2).jpg` becomes `foto (2) (2).jpg`, because the loop keeps numbering until the name is free. A dot-file gets a "_" in front and a ".LCK" name gets one at the end. A file called just `.LCK` gets both, which is why the two tests are applied one after the other and not as alternatives.

Attaching the same path twice is a different case from two files with the same name. Today the second copy is skipped, and that is the right result, so the plan keeps one entry per path. I compare names with regard to case, as the existence test does on an ordinary Linux file system, so `Foto.jpg` and `foto.jpg` both keep their names.

An alternative is to rebuild the source folders inside the archive. That does not fit, because `Salva` packs only the top-level files of a folder, each by its bare name. Changing the packer for the sake of tickets would also affect dossier saves, so distinct bare names are the smaller and safer solution.

A number alone would leave support guessing, since the user may write about the picture from folder b in the description. The ticket text therefore gets a short section after the problem, with lines such as `- foto (2).jpg = b/foto.jpg`. It uses the name of the containing folder and not the full path, which is enough to recognise the file without sending the whole local path. When no name changes, the section is an empty string and the `problema` field is composed exactly as now. The form fields themselves stay the same.

For files that cannot be packed, I considered asking whether to send the ticket without them. I prefer to stop: the user gets the list of affected files, can delete them from the attachments or make them available again, and can press send once more. This also keeps the section on changed names truthful, because the ticket goes out only when every planned file is in the archive. The cost is that the consent is probably asked again on the second attempt, which is acceptable.

`PackAttachments` already returns a bool, so I give that value a meaning: true when the ZIP holds every attachment, false after the message has been shown. If any copy fails, `Salva` is not called. That matters for `cFilesInUso` too, because `Salva` empties it at the start of a run, and reading it without a run could show names from an earlier dossier save. If the packer itself leaves something out, I take its lines, which already have the "- name" form, and remove the incomplete archive. `CreateTicket` then returns false before it builds the request.

It is also better to catch an unreadable file while the user is still choosing. `AddFromDialog` and `AddDropped` check only `isFile()` today, so such a file enters the list as if it were fine. I add an `isReadable()` check to both. The dialog case shows a message and returns. The drop case still accepts the readable files, calls `Notify`, and then shows one message that names all the unreadable ones. Folders and addresses that are not local stay ignored without a message, as they are now.

The check at choosing time does not replace the one at packing time, because a file can disappear or change its permissions in between. The error raised when the scratch folder cannot be created is a separate failure and keeps its present path. The cleanup guard in `PackAttachments` still covers the new early return, so the scratch folder goes away on that path as well.

Tests should pin down the two `foto.jpg` files with both contents in the archive and the matching line in the `problema` part, and the same path attached twice giving one entry. They should also cover `.profile` arriving as `_.profile`, a 0444 file being packed, and an attachment deleted before sending, which must give an error box, a false result and no HTTP request. Unreadable files need a test that does not run as root, since root can read them anyway. A ticket with one ordinary attachment should still produce the text it produces today.

@@ -1,11 +1,13 @@
 #include "app/shell/assistenza_logic.h"
 
 #include <cerrno>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 #include "app/shell/auto_update_logic.h"
@@ -23,6 +25,81 @@
 
 QString Scratch(const AppContext& Context) { return Context.TempPath + QStringLiteral("/TICKET"); }
 
+// One attachment and the bare name it takes in the ZIP.
+struct PackedFile {
+  QString Path;
+  QString Name;
+};
+
+// Name in a form that the packer does not leave out as a dot-file or a lock
+// file: "_" before a leading dot, "_" after a final ".LCK".
+QString PackableName(const QString& Name) {
+  QString name = Name;
+  if (name.startsWith(u'.')) name.prepend(u'_');
+  if (name.endsWith(QStringLiteral(".LCK"), Qt::CaseInsensitive)) name.append(u'_');
+  return name;
+}
+
+// "foto (2).jpg" from "foto.jpg" and 2.
+QString NumberedName(const QString& Name, int Number) {
+  const QFileInfo info(Name);
+  QString numbered = info.completeBaseName() + QStringLiteral(" (") + QString::number(Number) + u')';
+  if (!info.suffix().isEmpty()) numbered += u'.' + info.suffix();
+  return numbered;
+}
+
+// The files to pack, in the order attached, each with a name of its own. A
+// path attached more than once is packed once.
+std::vector<PackedFile> PackedFiles(const QStringList& Attachments) {
+  std::vector<PackedFile> files;
+  QSet<QString> paths, names;
+  for (const QString& path : Attachments) {
+    if (paths.contains(path)) continue;
+    paths.insert(path);
+    const QString wanted = PackableName(QFileInfo(path).fileName());
+    QString name = wanted;
+    for (int number = 2; names.contains(name); ++number) name = NumberedName(wanted, number);
+    names.insert(name);
+    files.push_back({path, name});
+  }
+  return files;
+}
+
+// For the ticket's text: the folder and file name behind every name that was
+// changed for the ZIP; empty when each file keeps its own.
+QString RenamedFilesText(const std::vector<PackedFile>& Files) {
+  QString lines;
+  for (const PackedFile& file : Files) {
+    const QFileInfo info(file.Path);
+    if (info.fileName() == file.Name) continue;
+    lines += QStringLiteral("- ") + file.Name + QStringLiteral(" = ") + info.dir().dirName() + u'/' +
+             info.fileName() + QStringLiteral("\r\n");
+  }
+  if (lines.isEmpty()) return lines;
+  return QStringLiteral("Allegati rinominati:\r\n") + lines + QStringLiteral("\r\n");
+}
+
+// Copies Path to Target and makes the copy writable whatever the mode of the
+// original: the packer leaves out a file that it cannot lock for writing.
+bool CopyWritable(const QString& Path, const QString& Target) {
+  if (!QFile::copy(Path, Target)) return false;
+  QFile::setPermissions(Target, QFile::permissions(Target) | QFile::ReadOwner | QFile::WriteOwner);
+  return true;
+}
+
+// One line of a list of files, as the packer writes them in cFilesInUso.
+QString FileLine(const QString& File) { return QStringLiteral("- ") + File + QStringLiteral("\r\n"); }
+
+// Lines: one FileLine per file that cannot be attached.
+void ShowRefused(IAppServices& Services, const QString& Lines, const QString& Advice) {
+  ShowError(Services, QStringLiteral("Impossibile allegare i seguenti file:\r\n\r\n") + Lines +
+                          QStringLiteral("\r\n") + Advice);
+}
+
+void ShowUnreadable(IAppServices& Services, const QString& Lines) {
+  ShowRefused(Services, Lines, QStringLiteral("Verificare i permessi di lettura."));
+}
+
 }  // namespace
 
 AssistenzaLogic::AssistenzaLogic(AppContext& Context, IAppServices& Services, ConsentAsker AskConsent)
@@ -90,14 +167,28 @@
   request.Filter = QStringLiteral("Tutti i file(*)");
   const QString file = services_.ChooseOpenFile(request);
   if (file.isEmpty() || !QFileInfo(file).isFile()) return;
+  if (!QFileInfo(file).isReadable()) {
+    ShowUnreadable(services_, FileLine(file));
+    return;
+  }
   Attachments << file;
   Notify();
 }
 
 void AssistenzaLogic::AddDropped(const QList<QUrl>& Urls) {
-  for (const QUrl& url : Urls)
-    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) Attachments << url.toLocalFile();
-  Notify();
+  QString unreadable;
+  for (const QUrl& url : Urls) {
+    if (!url.isLocalFile()) continue;
+    const QString file = url.toLocalFile();
+    const QFileInfo info(file);
+    if (!info.isFile()) continue;
+    if (info.isReadable())
+      Attachments << file;
+    else
+      unreadable += FileLine(file);
+  }
+  Notify();
+  if (!unreadable.isEmpty()) ShowUnreadable(services_, unreadable);
 }
 
 void AssistenzaLogic::Delete(int Row) {
@@ -132,6 +223,8 @@
   }
 }
 
+// True when the ZIP holds every attachment; otherwise the message names the
+// files that are missing from it and no ZIP is left.
 bool AssistenzaLogic::PackAttachments() {
   const QString scratch = Scratch(context_);
   QDir(scratch).removeRecursively();
@@ -143,18 +236,26 @@
     }
   } cleanup{scratch, context_.BinPath};
   if (!QDir().mkpath(scratch)) throw EInOutError("Impossibile creare la cartella " + scratch.toStdString(), EIO);
-  for (const QString& file : Attachments) {
-    const QString target = scratch + u'/' + QFileInfo(file).fileName();
-    if (!QFileInfo::exists(target)) QFile::copy(file, target);
-  }
-  TRoutFile packer(context_, services_);
-  packer.Salva(scratch, ZipPath);
-  return true;
+  QString leftOut;
+  for (const PackedFile& file : PackedFiles(Attachments))
+    if (!CopyWritable(file.Path, scratch + u'/' + file.Name)) leftOut += FileLine(file.Path);
+  if (leftOut.isEmpty()) {
+    TRoutFile packer(context_, services_);
+    packer.Salva(scratch, ZipPath);
+    // Salva empties the list first: only a run of its own may be read here.
+    leftOut = context_.cFilesInUso;
+  }
+  if (leftOut.isEmpty()) return true;
+  QFile::remove(ZipPath);
+  ShowRefused(services_, leftOut,
+              QStringLiteral("Il ticket di assistenza non è stato inviato. Eliminare questi file dall'elenco, "
+                             "oppure renderli disponibili, e riprovare."));
+  return false;
 }
 
 bool AssistenzaLogic::CreateTicket() {
   ZipPath = ZipName();
-  if (!Attachments.isEmpty()) PackAttachments();
+  if (!Attachments.isEmpty() && !PackAttachments()) return false;
   const QFileInfo zip(ZipPath);
   if (zip.exists() && zip.size() > kTicketZipLimit) {
     const double mib = double(zip.size()) / 1048576.0;
@@ -170,6 +271,7 @@
   post.Url = ServiceUrl(QStringLiteral("mode=insert"));
   const QString problem = QStringLiteral("Arvenia Superbonus v. ") + QString::fromLatin1(kOwnVersion) +
                           QStringLiteral("\r\n\r\n") + Problem + QStringLiteral("\r\n\r\n") +
+                          RenamedFilesText(PackedFiles(Attachments)) +
                           GetSystemInfoText(context_, services_, false);
   post.Form.push_back({"email", cEmail.toUtf8(), {}, {}, {}});
   post.Form.push_back({"codicetessalon", QByteArray::number(nCodiceTessalon), {}, {}, {}});
